Several checks in the simulator server tests would pass even if the server misbehaved. A status request that gets no reply at all counts as one that no longer lists the player. Commands are held to have had no effect on `clientban` without proof that the command works when it is accepted, and framed replies are mostly judged by how many datagrams they have. The log's answered flag and the datagrams sent are not compared for paced or skipped requests. Make these checks fail on a missing reply, a wrongly cut reply or a command wrongly run or skipped, without weakening what is already checked.

The weakness sits in the checks themselves, not in the server. A test that asserts an absence is only worth something if it also shows that the thing could have been present. Several assertions here skip that second half, so a server that does nothing, or does half of its work, satisfies them.

The clearest case is `textOf`. It starts with an empty `QByteArray` and appends the text of each datagram, flagging one that lacks the header. With an empty list the loop body never runs, so nothing is flagged and the result is empty text. The comment above it promises that wrong text is not returned quietly, but a missing reply does exactly that.

The last timeline check runs into this. It sends `status` at 60000 ms and expects the text not to contain "Cheater". If the server sends an empty list, `textOf` returns "", `contains` is false and `EXPECT_FALSE` passes. With an expectation in `textOf` that the list is not empty, the same input fails. I put it in the helper because no caller of `textOf` has a reason to join the text of a reply that was never sent.

One datagram holding only the header would still get past that expectation, because its text is empty too. So the 60000 ms reply also has to contain text. I also check that `statusCount()` is 3, for the requests at 0, 59999 and 60000 ms, and that `players()` is empty. Together these show that a status really ran and that the player left the state, not merely the printout.

The start of the same test has a related gap. The scenario sets `clientban` to 4 after one status, and the comment says that this takes effect only after the first reply. A server that applied the event while it was being constructed would go unnoticed there. Reading the value before the first request and expecting 99 closes this. I read it through `state()` and not through a request, so the sequence of requests stays as it is.

The `set clientban 99` check is weak for another reason: 99 is the value that `clientban` already has. The header-only reply is right whether the command ran or was swallowed. A second `set` to 4 with the same expected reply, followed by a look at the variable, separates the two outcomes. If the command is swallowed, the value is still 99 and the comparison with "4" fails. The first request stays, since its reply is still worth pinning.

The password test reasons from the same variable. It finds 99 after a refused command and concludes that the command never ran, which only holds if the command changes the variable when it is allowed to run. Sending it with the right password and expecting 4 provides that control. It has to come after the existing comparison, because otherwise the 99 would no longer be there to compare with.

The datagrams that are not rcon requests are checked for the answered flag and for an empty reply list, but not for side effects. One of them is the bare word `status`, so a server that ran it silently would pass. No rcon status is sent in that test, so `statusCount()` has to be 0 once both datagrams have been received.

The framing checks mostly compare sizes. For 20 bytes at a split of 10, two datagrams with the first ten bytes repeated satisfy `size() == 2`, and with a text made only of `x` even reading the content would not reveal the repetition. I use the text `0123456789abcdefghij` and compare the complete list: the header with `0123456789`, then the header with `abcdefghij`. A repeated first piece now fails. With one more byte, `k`, the third datagram must hold just that byte.

For the split status reply, the count and the joined text are necessary but not sufficient. A text of 250 bytes cut into 90, 100 and 60 bytes gives three datagrams and joins correctly, yet the first is not full. The declaration of `frameReply` promises `split` bytes of text in each, so 100, 100 and 50 is the right cut. A small helper, `framed`, builds that list from the text, and I compare the server's datagrams with it. The count check becomes an `ASSERT_EQ`, because `parts[0]` is read afterwards and must not be touched when the list is empty.

The same helper serves a few other splits, including one equal to the whole length, where exactly one datagram is expected. For a split of 0 I use `maxDatagramText`, the declared limit of 65000, instead of only observing that 70000 bytes need two datagrams. A text of exactly that length must fit into one datagram and one more byte must need two. The large text repeats with a period of 23, which does not divide 65000, so a second datagram that starts again at the beginning differs from the right one.

The pacing checks look at only one side of a reception each. The `answer_every` loop reads the datagrams and the `min_interval_ms` loop reads `entry.answered`. A server that logs an answer without sending it passes the second loop, and one that sends without logging it passes the first. `wasAnswered` expects the two to agree and returns the flag, so both loops cover both sides. The header describes `answered` as a reply having been sent, so this asks for nothing new.

These two servers also need proof that a skipped command is not run. With `answer_every` at 2, the fifth request is skipped and the sixth answered, so `set clientban 5` must leave 99 and `set clientban 6` must give 6. With the 500 ms interval, the last answer is at 1600, so 1700 is too soon and 2100 is exactly long enough. The paced status requests must count four times, matching the four answered ones.

I considered replacing the older assertions with the stronger ones throughout, but I keep those that give a shorter failure message, such as the datagram count, which fails before the long list comparison. Where a full list comparison takes the place of a size, it implies that size for a text of the same length. The expectations rest on the declared behaviour and on values already asserted here. The one point I infer is that setting `clientban` to another value prints nothing, which the existing comment states for a `set` in general.

@@ -29,10 +29,29 @@
   {"slot": 2, "name": "Charlie", "address": "10.0.0.3", "port": 1003, "ping": 60},
   {"slot": 3, "name": "Delta", "address": "10.0.0.4", "port": 1004, "ping": 70}]})";
 
+// The datagrams that a reply with this text must consist of: all but the last hold exactly split
+// bytes of text, and empty text still makes one datagram.
+QList<QByteArray> framed(const QByteArray& text, int split)
+{
+    QList<QByteArray> datagrams{header + text.left(split)};
+    for (int at = split; at < text.size(); at += split)
+        datagrams.append(header + text.mid(at, split));
+    return datagrams;
+}
+
+// Whether a request was answered. The log entry and the datagrams both tell; it flags a reception
+// in which they disagree.
+bool wasAnswered(const Reception& reception)
+{
+    EXPECT_EQ(reception.entry.answered, !reception.datagrams.isEmpty());
+    return reception.entry.answered;
+}
+
 // Joins the text of a reply's datagrams after stripping each header. It flags any datagram that
-// lacks the header instead of quietly returning wrong text.
+// lacks the header, and a reply without any datagram, instead of quietly returning wrong text.
 QByteArray textOf(const QList<QByteArray>& datagrams)
 {
+    EXPECT_FALSE(datagrams.isEmpty());
     QByteArray text;
     for (const QByteArray& d : datagrams) {
         EXPECT_TRUE(d.startsWith(header));
@@ -55,6 +74,12 @@
     // A set prints nothing, but the client still gets one datagram holding only the header; an
     // unknown variable is answered the same way.
     EXPECT_EQ(set.datagrams, QList<QByteArray>{header});
+    // clientban is 99 from the start, so only a set to another value shows that the command ran.
+    const Reception changed = server.receive(request("secret", "set clientban 4"), 40000, 0);
+    EXPECT_EQ(changed.datagrams, QList<QByteArray>{header});
+    EXPECT_TRUE(wasAnswered(changed));
+    EXPECT_EQ(server.state().variable("clientban")->value, "4");
+
     const Reception unknown = server.receive(request("secret", "no_such_variable"), 40000, 0);
     EXPECT_EQ(unknown.datagrams, QList<QByteArray>{header});
 }
@@ -68,6 +93,12 @@
     EXPECT_TRUE(wrong.entry.answered);
     // clientban keeps its default of 99, so the refused command never ran.
     EXPECT_EQ(server.state().variable("clientban")->value, "99");
+    // The same command with the right password does change it, so the 99 comes from the refusal and
+    // not from a command without effect.
+    const Reception right = server.receive(request("secret", "set clientban 4"), 40000, 0);
+    EXPECT_TRUE(right.entry.accepted);
+    EXPECT_TRUE(wasAnswered(right));
+    EXPECT_EQ(server.state().variable("clientban")->value, "4");
 
     // A bare "rcon" with no password or command counts as a wrong password.
     const Reception none = server.receive(QByteArray("\xFF\xFF\xFF\xFF\x02rcon", 9), 40000, 0);
@@ -132,6 +163,9 @@
         EXPECT_FALSE(ignored.entry.answered);
         EXPECT_TRUE(ignored.datagrams.isEmpty());
     }
+    // One of them is the bare word status. No rcon status was sent here, so a count above 0 would
+    // mean that the ignored datagram ran all the same.
+    EXPECT_EQ(server.state().statusCount(), 0);
 }
 
 TEST(SimServer, SplitRepliesCarryAHeaderInEveryDatagram)
@@ -145,17 +179,36 @@
     const QList<QByteArray> parts = SimServer(scenario, "pw").receive(request("pw", "status"), 1, 0).datagrams;
     // Each datagram carries at most split bytes of text plus its own header, so the count is the
     // text length over 100, rounded up.
-    EXPECT_EQ(parts.size(), (whole.size() + 99) / 100);
+    ASSERT_EQ(parts.size(), (whole.size() + 99) / 100);
     EXPECT_EQ(textOf(parts), whole);
     EXPECT_FALSE(parts[0].endsWith('\n'));  // the cut falls inside a line
+    // An uneven cut can have the same count and the same joined text, so the datagrams themselves
+    // are compared as well.
+    EXPECT_EQ(parts, framed(whole, 100));
+    // Other splits cut the same text by the same rule; one as long as the text leaves it whole.
+    for (int split : {7, 99, 1000, static_cast<int>(whole.size())})
+        EXPECT_EQ(frameReply(whole, split), framed(whole, split));
+    EXPECT_EQ(frameReply(whole, static_cast<int>(whole.size())).size(), 1);
 
     // Empty text still gives one header-only datagram. At a split of 10, 20 bytes make 2 datagrams
-    // and 21 make 3. A split of 0 still cuts 70000 bytes in two, so there is a size limit even
-    // then.
+    // and 21 make 3. The bytes differ, so a piece that is repeated or out of order shows.
     EXPECT_EQ(frameReply("", 10), QList<QByteArray>{header});
-    EXPECT_EQ(frameReply(QByteArray(20, 'x'), 10).size(), 2);
-    EXPECT_EQ(frameReply(QByteArray(21, 'x'), 10).size(), 3);
-    EXPECT_EQ(frameReply(QByteArray(70000, 'x'), 0).size(), 2);
+    EXPECT_EQ(frameReply("0123456789abcdefghij", 10),
+              (QList<QByteArray>{header + "0123456789", header + "abcdefghij"}));
+    EXPECT_EQ(frameReply("0123456789abcdefghijk", 10),
+              (QList<QByteArray>{header + "0123456789", header + "abcdefghij", header + "k"}));
+
+    // A split of 0 still cuts 70000 bytes in two, at maxDatagramText. The pattern's period of 23
+    // does not divide that limit, so a second datagram that starts over would differ.
+    QByteArray large;
+    for (int i = 0; i < 70000; ++i)
+        large.append(static_cast<char>('a' + i % 23));
+    EXPECT_EQ(frameReply(large, 0).size(), 2);
+    EXPECT_EQ(frameReply(large, 0), framed(large, maxDatagramText));
+    // Text of exactly the limit fits into one datagram; one more byte needs a second.
+    const QByteArray fits = large.left(maxDatagramText);
+    EXPECT_EQ(frameReply(fits, 0), QList<QByteArray>{header + fits});
+    EXPECT_EQ(frameReply(large.left(maxDatagramText + 1), 0).size(), 2);
 }
 
 TEST(SimServer, UnansweredRequestsAreLoggedButNotRun)
@@ -176,9 +229,14 @@
     SimServer everyOther(parseScenario(R"({"answer_every": 2})"), "pw");
     QList<bool> answered;
     for (int i = 0; i < 4; ++i)
-        answered.append(!everyOther.receive(request("pw", "status"), 1, 0).datagrams.isEmpty());
+        answered.append(wasAnswered(everyOther.receive(request("pw", "status"), 1, 0)));
     EXPECT_EQ(answered, (QList<bool>{false, true, false, true}));
     EXPECT_EQ(everyOther.state().statusCount(), 2);
+    // The 5th request is skipped and leaves clientban alone; the 6th is answered and changes it.
+    EXPECT_FALSE(wasAnswered(everyOther.receive(request("pw", "set clientban 5"), 1, 0)));
+    EXPECT_EQ(everyOther.state().variable("clientban")->value, "99");
+    EXPECT_TRUE(wasAnswered(everyOther.receive(request("pw", "set clientban 6"), 1, 0)));
+    EXPECT_EQ(everyOther.state().variable("clientban")->value, "6");
 
     // The interval runs from the last answered request. At 0 the request is answered; 300 is too
     // soon; 600 is answered. At 900 only 300 have passed since 600; 1100 and 1600 are each 500
@@ -186,8 +244,14 @@
     SimServer paced(parseScenario(R"({"min_interval_ms": 500})"), "pw");
     QList<bool> paces;
     for (qint64 t : {0, 300, 600, 900, 1100, 1600})
-        paces.append(paced.receive(request("pw", "status"), 1, t).entry.answered);
+        paces.append(wasAnswered(paced.receive(request("pw", "status"), 1, t)));
     EXPECT_EQ(paces, (QList<bool>{true, false, true, false, true, true}));
+    EXPECT_EQ(paced.state().statusCount(), 4);
+    // After the answer at 1600, a set at 1700 is too soon and does not run; one at 2100 does.
+    EXPECT_FALSE(wasAnswered(paced.receive(request("pw", "set clientban 5"), 1, 1700)));
+    EXPECT_EQ(paced.state().variable("clientban")->value, "99");
+    EXPECT_TRUE(wasAnswered(paced.receive(request("pw", "set clientban 6"), 1, 2100)));
+    EXPECT_EQ(paced.state().variable("clientban")->value, "6");
 }
 
 TEST(SimServer, TimelineFollowsTheRequests)
@@ -198,6 +262,8 @@
         {"after_status": 1, "set": {"clientban": 4}},
         {"at_seconds": 60, "leave": 4}]})"),
                      "pw");
+    // Before the first request no event has happened, so clientban still has its default.
+    EXPECT_EQ(server.state().variable("clientban")->value, "99");
     // The first status reply still lists the player; the clientban event takes effect only after
     // it.
     EXPECT_TRUE(textOf(server.receive(request("pw", "status"), 1, 0).datagrams).contains("Cheater"));
@@ -207,5 +273,10 @@
     // The at_seconds event fires at 60000 ms and not at 59999. The reply at 60000 already lacks
     // the player, so time events run before the reply is built.
     EXPECT_TRUE(textOf(server.receive(request("pw", "status"), 1, 59999).datagrams).contains("Cheater"));
-    EXPECT_FALSE(textOf(server.receive(request("pw", "status"), 1, 60000).datagrams).contains("Cheater"));
-}
+    const QByteArray later = textOf(server.receive(request("pw", "status"), 1, 60000).datagrams);
+    EXPECT_FALSE(later.contains("Cheater"));
+    // An empty reply would lack the player too, so this one must have text and be the third status.
+    EXPECT_FALSE(later.isEmpty());
+    EXPECT_EQ(server.state().statusCount(), 3);
+    EXPECT_TRUE(server.state().players().empty());
+}
